The Canfield, Bristol and Eagle Wing rows of the winnable-deal table test are named after option sets, such as kings fill, in suit or a trunk of seventeen, but the test never checks that those options were in force. If the search ignored one of them on the strict side, it would still win a deal the table accepts, and the row would pass. Each row should state the rules its options ask for. The test should fail when the searched model, the dealt reserve or trunk, or a replayed move onto a hand departs from them.

Each row of StockSearchFamilyTable carries a name, a game id and a bit mask, and nothing else. The name says what the bits are supposed to mean, for example BristolKingsFillInSuit for game 6 with bits 3, but a name is only a label for the test report. TEST_P passes id and bits to EnterGameBits, picks the model type by id, and from there on no code knows which rules the row was meant to exercise.

Run creates the game's own model, asserts that it is not null, searches until it wins and passes it to PlayFound. PlayFound compares the table with a mirror of that same model, so the two are only ever checked against each other. If the model and the table both misread an option in the same way, they agree, and the row is green.

There is a second, quieter hole. A model that plays by a stricter rule than the table produces moves the table is happy to accept. Take BristolKingsFill, game 6 with bits 1, and suppose the reader answers false for the kings option. The model then plays without that rule, and any deal it wins can still replay cleanly as long as the table accepts its moves. The present lines give a pass for that, although the row has tested the same model rules as the plain Bristol row.

The same holds for the size of the reserve. CanfieldTen and CanfieldThirteen differ only in bit 0. The deal comparison after Same Deal shows that the table's reserve matches the mirror's, but it does not say whether that is 10 or 13. With both rows dealing 10 cards, both would pass, and the thirteen-card game would go untested.

So the expectation has to come from the row itself, written down independently of the code that reads the options. I give FamilyRow a RowRules member with four fields: reserveCards, topOrWholeHand, inSuit and kingsFill. Every field has a default that asks for nothing, and each boolean states a restriction, so a row mentions only what applies to it. EagleFourteen, for instance, becomes a reserve of 14 with inSuit set.

I could instead derive these values from row.bits inside Run, with expressions such as bits & 1. That would be shorter, but it would repeat the option numbering in the test and hide the expected rules behind arithmetic. Literal values beside the row name let a reader check the name against the rules at a glance. Designated initialisers keep the rows readable, and the program already relies on C++20 through std::span.

The first check is on the model's record. RulesFault has one overload for each of the three models and returns an empty string or a short reason, which suits the way Fault is already compared with "". For Canfield it compares topOrPileOnly with topOrWholeHand, for Bristol it compares the inSuit and kingsFill flags, and for Eagle Wing it compares trunkOfSeventeen with whether the row expects 17 cards. Run asserts this right after the search is won, because the record is filled from the options when an attempt deals.

The direction of the Canfield flag needs care. The model's Lifts allows any slot when topOrPileOnly is off, and only the top slot or slot 0 when it is on, and the header describes the latter as play without full builds. Therefore CanfieldTen and CanfieldThirteen expect topOrWholeHand, while the two FullBuilds rows leave it off.

The second check is on the dealt table. Once the Same Deal comparison has passed, PlayFound asserts that the pile table(reserve) holds rules.reserveCards cards. I put it there because the replay starts soon afterwards and the pile shrinks as it is played. Canfield's reserveSize could be compared in the record too, but counting the cards on the table covers both the model and the table, since they have just been shown equal.

The third check is on the moves. A flag in the record proves that the option arrived, not that play respects it. PlayFault therefore looks at a card just before it is dragged onto a hand. With inSuit, a card going onto another card must share its suit. With kingsFill, a card going into an empty hand must have rank 13. With topOrWholeHand, the lifted card must be the top card or the bottom card of its pile.

Two concrete moves show the difference. In BristolInSuit, if the model sent the nine of hearts onto the ten of spades and the table took it, the present lines would only see both piles change by the same count and carry on. Under the new lines PlayFault returns "the card goes onto another suit" and the assertion names the move number. The nine of spades onto the ten of spades gives an empty string and the drag proceeds as before.

Eagle Wing has no suit option, as its wings always build down in suit, so its rows set inSuit and only the move check uses it. Its king on an ace stays within one suit, so that case does not trip the check. I do not claim anything about empty Bristol columns when kings fill is off. The header does not spell out what happens then, and the comparison of the flag already separates those rows from the others.

Some cases must stay quiet. A reserve or waste card is the top of its pile, so the topOrWholeHand test accepts it without a special case. PlayFault runs only when mirror.IsHand(move.to) holds, so foundation moves are not judged by hand rules. Callers that pass no rules get the defaults, where reserveCards is 0 and every flag is off. The Four Seasons replay has no options, so it should keep its four-argument call, and I place the rules parameter before offersFinish with a default for that reason.

What this should pin down is simple: each of the ten rows fails if its option does not reach the model, if the reserve or trunk has another size, or if a move onto a hand breaks a stated rule. The existing comparisons of piles, the gameOver check and the final IsWon expectation are untouched. The searches, seeds and replayed moves are the same too, so the extra cost is a few comparisons per move. I have not run it. The one thing to confirm on a first run is that the flags keep their dealt values after a finished attempt, which they probably do because they describe rules, not progress.

@@ -50,6 +50,52 @@
   if (pile == sol::FS_FLIP) return FourSeasons::WASTE;
   if (pile >= sol::FS_FOUNDATION1) return FourSeasons::FIRST_FOUNDATION + pile - sol::FS_FOUNDATION1;
   return pile >= sol::FS_HAND1 ? pile - sol::FS_HAND1 : -1;
+}
+
+// The rules a row's options ask for; what a row leaves out is not asked.
+struct RowRules {
+  // The cards dealt to the reserve (Canfield) or the trunk (Eagle Wing).
+  int reserveCards = 0;
+  // Only its top card or the whole hand goes to another hand.
+  bool topOrWholeHand = false;
+  // A card goes only onto a hand's card of its own suit.
+  bool inSuit = false;
+  // Only a king goes into an empty hand.
+  bool kingsFill = false;
+};
+
+// "" when the model searched by the row's rules, as its record keeps them.
+// What no option changes (Eagle Wing's building in suit) and Canfield's
+// reserve are checked on the table instead.
+std::string RulesFault(const sol::CanfieldSearchState& model, const RowRules& rules) {
+  if ((model.state.topOrPileOnly != 0) != rules.topOrWholeHand)
+    return rules.topOrWholeHand ? "the model lifts any part of a hand"
+                                : "the model lifts only the top card or the whole hand";
+  return "";
+}
+std::string RulesFault(const sol::BristolSearchState& model, const RowRules& rules) {
+  if ((model.state.inSuit != 0) != rules.inSuit)
+    return rules.inSuit ? "the model builds regardless of suit" : "the model builds in suit";
+  if ((model.state.kingsFill != 0) != rules.kingsFill)
+    return rules.kingsFill ? "the model's kings do not fill" : "the model's kings fill";
+  return "";
+}
+std::string RulesFault(const sol::EagleSearchState& model, const RowRules& rules) {
+  if ((model.state.trunkOfSeventeen != 0) != (rules.reserveCards == 17))
+    return rules.reserveCards == 17 ? "the model's trunk is the small one" : "the model's trunk is of seventeen";
+  return "";
+}
+
+// "" when the card, still in its pile, may go onto the hand by the row's
+// rules.
+std::string PlayFault(SolCard* card, SolHand* to, const RowRules& rules) {
+  SolCard* onto = to->GetTopCard();
+  if (rules.inSuit && onto && card->GetSuit() != onto->GetSuit()) return "the card goes onto another suit";
+  if (rules.kingsFill && !onto && card->GetRank() != 13) return "a card other than a king fills a hand";
+  SolHand* from = card->pile;
+  if (rules.topOrWholeHand && card != from->GetTopCard() && card != from->GetCard(0))
+    return "only a part of the hand is lifted";
+  return "";
 }
 
 // What the replay does on the table.
@@ -87,9 +133,11 @@
 // pile the table empties at once into an emptied hand (0: none), so the
 // model's next move, that refill, is the table's already. Eagle Wing
 // (`offersFinish`) offers to finish once the stock, waste and trunk are
-// empty: the replay says no and plays on.
+// empty: the replay says no and plays on. The dealt reserve and every move
+// onto a hand keep to `rules`.
 template <class Model>
-void PlayFound(Model& model, int (*table)(int), int reserve, const TableHands& hands, bool offersFinish = false) {
+void PlayFound(Model& model, int (*table)(int), int reserve, const TableHands& hands, const RowRules& rules = {},
+               bool offersFinish = false) {
   Model mirror;
   LayFromDeal(mirror, model);
   solGame->ApplySearchDeal(&model);
@@ -99,6 +147,8 @@
   ASSERT_EQ(Fault(mirror, table, true), "");
   hands.deal(codes);
   ASSERT_EQ(Fault(mirror, table, true), "") << "after Same Deal";
+  if (rules.reserveCards)
+    ASSERT_EQ(solGame->GetHand(table(reserve))->Size(), rules.reserveCards) << "cards dealt to the reserve";
 
   if (offersFinish) host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
   const size_t mark = restest::DebugText().size();
@@ -116,6 +166,9 @@
       const CardCode code = run ? mirror.MovableCard(move.from, move.to) : mirror.Pile(move.from).Top();
       SolCard* card = TableCardOf(code);
       ASSERT_NE(card, nullptr) << "move " << i;
+      if (mirror.IsHand(move.to))
+        ASSERT_EQ(PlayFault(card, solGame->GetHand(table(move.to)), rules), "")
+            << "move " << i << " (" << move.from << " to " << move.to << ")";
       hands.drag(card, table(move.to));
       if (card->pile != solGame->GetHand(table(move.to)) && hands.retry) hands.retry(card, table(move.to));
     }
@@ -135,6 +188,8 @@
   const char* name;
   int id;
   int bits;
+  // What the bits (and the game itself) ask for.
+  RowRules rules;
 };
 
 class StockSearchFamilyTable : public SolFamilyTest, public ::testing::WithParamInterface<FamilyRow> {
@@ -157,11 +212,12 @@
             }};
   }
   template <class Model>
-  void Run(int (*table)(int), int reserve, bool offersFinish = false) {
+  void Run(int (*table)(int), int reserve, const RowRules& rules, bool offersFinish = false) {
     std::unique_ptr<Model> model(dynamic_cast<Model*>(solGame->CreateSearchState()));
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(SearchUntilWon(*model));
-    PlayFound(*model, table, reserve, Hands(), offersFinish);
+    ASSERT_EQ(RulesFault(*model, rules), "");
+    PlayFound(*model, table, reserve, Hands(), rules, offersFinish);
     m_oDriver.RunUntil([] { return solGame->gameOver; }, 200);
     EXPECT_TRUE(solGame->IsWon()) << Table();
   }
@@ -170,18 +226,24 @@
 TEST_P(StockSearchFamilyTable, AWonDealIsDealtAsFoundAndItsMovesWinTheGame) {
   const FamilyRow& row = GetParam();
   ASSERT_NE(EnterGameBits(row.id, row.bits, 60 + static_cast<uint32_t>(row.id + row.bits)), nullptr);
-  if (row.id == 8) Run<sol::CanfieldSearchState>(CanfieldTable, sol::CS_RESERVE);
-  if (row.id == 6) Run<sol::BristolSearchState>(BristolTable, 0);
-  if (row.id == 11) Run<sol::EagleSearchState>(EagleTable, sol::ES_RESERVE, true);
+  if (row.id == 8) Run<sol::CanfieldSearchState>(CanfieldTable, sol::CS_RESERVE, row.rules);
+  if (row.id == 6) Run<sol::BristolSearchState>(BristolTable, 0, row.rules);
+  if (row.id == 11) Run<sol::EagleSearchState>(EagleTable, sol::ES_RESERVE, row.rules, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StockSearchFamilyTable,
-                         ::testing::Values(FamilyRow{"CanfieldTen", 8, 0}, FamilyRow{"CanfieldThirteen", 8, 1},
-                                           FamilyRow{"CanfieldTenFullBuilds", 8, 2},
-                                           FamilyRow{"CanfieldThirteenFullBuilds", 8, 3}, FamilyRow{"Bristol", 6, 0},
-                                           FamilyRow{"BristolKingsFill", 6, 1}, FamilyRow{"BristolInSuit", 6, 2},
-                                           FamilyRow{"BristolKingsFillInSuit", 6, 3}, FamilyRow{"EagleFourteen", 11, 0},
-                                           FamilyRow{"EagleSeventeen", 11, 1}),
+                         ::testing::Values(FamilyRow{"CanfieldTen", 8, 0, {.reserveCards = 10, .topOrWholeHand = true}},
+                                           FamilyRow{"CanfieldThirteen", 8, 1,
+                                                     {.reserveCards = 13, .topOrWholeHand = true}},
+                                           FamilyRow{"CanfieldTenFullBuilds", 8, 2, {.reserveCards = 10}},
+                                           FamilyRow{"CanfieldThirteenFullBuilds", 8, 3, {.reserveCards = 13}},
+                                           FamilyRow{"Bristol", 6, 0, {}},
+                                           FamilyRow{"BristolKingsFill", 6, 1, {.kingsFill = true}},
+                                           FamilyRow{"BristolInSuit", 6, 2, {.inSuit = true}},
+                                           FamilyRow{"BristolKingsFillInSuit", 6, 3,
+                                                     {.inSuit = true, .kingsFill = true}},
+                                           FamilyRow{"EagleFourteen", 11, 0, {.reserveCards = 14, .inSuit = true}},
+                                           FamilyRow{"EagleSeventeen", 11, 1, {.reserveCards = 17, .inSuit = true}}),
                          [](const ::testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
 
 class StockSearchFourSeasonsTable : public StepPlayTest {};
